The interpolation tests run their helpers only on vectors that own their whole storage. A `TOLVRealVector` can also be a slice of a longer storage, and views of a series are made that way. A helper that reads a number just outside the slice, or that takes the storage's length for the slice's, would pass today's checks unnoticed. Please have the value, index and ordinate lookups checked on slices too, including the assertion for a bad index, against the same expected results. Also cover a slice of a storage long enough to have its own search table.

The vector cases build their input with `vectorOf(testCase.input["vector"])` and hand `*vector` straight to `valueAtFractionalIndex` or `fractionalIndexOfValue`. The `YValueAtX` case does the same with the series that `seriesOf` returns. In these tests the first sample is therefore probably always the first number of the storage, and the last sample the last number. Nothing lies on either side that a helper could pick up by mistake.

A `TOLVRealVector` is more than that, though. Its `realVectorInRange` returns a slice that shares the storage with its neighbours, and `graphDataInRange` builds a series from such slices without copying. The helpers have to respect the slice's own first number and length, while perfectly readable floats sit directly before and behind it. A stray read there would not crash and would not be an out-of-bounds access either, so a memory checker would stay silent. It would simply give a wrong number.

The expected values already in use are the right yardstick. A slice with the same samples is the same vector to a caller, so the result must not depend on what surrounds it. That means the existing Json cases can serve a second time without any new expected data. I prefer this to writing separate slice cases by hand, which would cover fewer inputs and repeat numbers that the cases already hold.

For that I want one small helper, `sliceOf`, which takes any `TOLVAxisData` and a neighbour value. It makes a storage two numbers longer, filled with the neighbour, copies the samples in from position 1 on, and returns the slice that starts there with the samples' own length. The temporary vector that owned the storage may go away at once, because slices keep the storage alive. An empty vector works too: the storage is then just the two neighbours, and the slice between them has length 0.

The choice of neighbour decides whether a mistake shows. For the two interpolation helpers I use NaN, because any arithmetic with it gives NaN. Take the samples 1, 2 and 4 and the index 2.5. The answer has to be 4, since the last sample holds up to the length and nothing is extrapolated. The present test asks this only of a vector that ends at 4. On the slice a NaN follows the 4, so a helper that blends in the next number returns NaN and the comparison fails, while a correct one still returns 4.

NaN would be a poor neighbour for the abscissae in `YValueAtX`, however. That lookup passes over samples whose distance is NaN, so a search that runs past the slice would ignore the neighbour and the test would still pass. There I put the queried x itself on both sides. Its distance is 0 for a finite query, so a search that strays can settle on it. The ordinates keep NaN neighbours, so the ordinate beside such a false hit is usually recognisable even where the actual x happens to equal the query.

With the abscissae 0, 10 and 20 and the query 26, for example, the nearest sample is 20. The sliced storage holds 26, 0, 10, 20, 26. A search confined to the slice still reports 20, and one that looks a single place too far reports 26 with a NaN ordinate. Because the neighbour follows the query, the sliced series is built inside the query loop. The cases are probably short, so that costs little.

The null coordinates need care in that loop. `seriesOf` allows x or y to be null, and `sliceOf` takes a reference, so I set a coordinate on the sliced series only when the source has one. A default `TOLVGraphData` starts without samples, which leaves an absent coordinate absent. The captured log lines also need attention: the query without an out parameter may already have appended a line to `lines` after the first comparison, so I clear the vector before the sliced query. The expected lines then move into a local, `expectedLines`, that both comparisons share, and the first comparison keeps its meaning.

The assertion case already checks the format, argument, file and line of the failure on the plain vector. For the slice I only require that the same index throws `AssertionFailure`. The interesting mistake here is a bound taken from the storage: an index equal to the slice's length would lie inside the longer storage and be answered with the neighbour instead of being refused. Repeating the four comparisons would add nothing to that, since the details are pinned right above.

The Json cases probably do not reach the other path that matters. `TOLVRealVector` keeps a search table only for an ascending storage of at least `kLongStorage` numbers, which is 65,536. A lookup that uses this table finds a place in the storage and has to translate it into the slice. NaN or query neighbours usually break the ascending order anyway, so this needs a plain test with its own data. I use the abscissae 0, 1, 2 and so on, with ordinates twice as large, and take 100 samples from location 1000 through `graphDataInRange`.

These numbers make every expected result exact in single precision. The slice holds 1000 to 1099. The index 99.5 must give 1099, although the storage goes on with 1100, and the index 100 must throw. The value 1005.5 lies at index 5.5, not 1005.5, while 500 and 5000 clamp to 0 and 99. For ordinates, the query 500 must give 2000 at 1000, 1005.25 must give 2010 at 1005, and 5000 must give 2198 at 1099. A result that belongs to the whole storage would be far off in the clamped queries.

On the side, the opening comment calls the rounding test the final one, which stops being true once the long-storage test follows it, so I reword that sentence and mention the slices there. The sliced checks on the Json cases carry a short label, "as a slice" or "as slices", so that a failure tells at once whether the plain vector or its slice went wrong. The plain checks stay as strict as they are, and nothing in the library has to change for this.

@@ -2,7 +2,9 @@
  * Checks the interpolation and point helpers against Json cases: values at fractional indices and
  * back, the assertion raised for a bad index, the ordinate at an abscissa with the actual x and
  * any log line, the midpoint and segment helpers, and how a TOLVCurve grows its path point by
- * point. A final test pins the single-precision rounding of the segment length.
+ * point. One plain test pins the single-precision rounding of the segment length. The vector and
+ * series cases are also run on slices of a longer storage, whose neighbouring numbers must not
+ * show in the results; the last test does the same in a storage that is long enough for a table.
  */
 #include "../support/Comparison.h"
 #include "../support/JsonValues.h"
@@ -15,19 +17,45 @@
 #include <TOLVGraphing/platform/foundation/Exception.h>
 #include <TOLVGraphing/platform/foundation/Log.h>
 
+#include <TOLVMath/TOLVRealVector.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TOLVGraphing;
 using namespace TOLVGraphing::testing_support;
 
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// The same samples as a slice of a longer storage, with `neighbour` directly before and behind them.
+std::shared_ptr<const TOLVRealVector> sliceOf(const TOLVAxisData& samples, float neighbour)
+{
+    std::vector<float> storage(samples.length() + 2, neighbour);
+    std::copy_n(samples.components(), samples.length(), storage.begin() + 1);
+    return TOLVRealVector::vectorWithComponents(std::move(storage))->realVectorInRange(1, samples.length());
+}
+
+} // namespace
+
 EXPECTED_VALUES_TEST(interpolation, valueAtFractionalIndex)
 {
     const auto vector = vectorOf(testCase.input["vector"]);
+    const auto slice = sliceOf(*vector, kNaN);
     std::vector<float> values;
-    for (const float index : floatsOf(testCase.input["indices"]))
+    std::vector<float> valuesOfSlice;
+    for (const float index : floatsOf(testCase.input["indices"])) {
         values.push_back(valueAtFractionalIndex(*vector, index));
+        valuesOfSlice.push_back(valueAtFractionalIndex(*slice, index));
+    }
     EXPECT_TRUE(same(values, floatsOf(testCase.expected["values"])));
+    EXPECT_TRUE(same(valuesOfSlice, floatsOf(testCase.expected["values"]))) << "as a slice";
 }
 
 EXPECTED_VALUES_TEST(interpolation, valueAtFractionalIndexAssertion)
@@ -45,15 +73,23 @@
         EXPECT_EQ(failure.file(), expected["file"].text());
         EXPECT_EQ(failure.line(), expected["line"].integer());
     }
+    // The bound is the slice's own length, not that of the storage behind it.
+    const auto slice = sliceOf(*vector, kNaN);
+    EXPECT_THROW(static_cast<void>(valueAtFractionalIndex(*slice, testCase.input["index"].singleNumber())), TOLVGraphing::AssertionFailure) << "as a slice";
 }
 
 EXPECTED_VALUES_TEST(interpolation, fractionalIndexOfValue)
 {
     const auto vector = vectorOf(testCase.input["vector"]);
+    const auto slice = sliceOf(*vector, kNaN);
     std::vector<float> indices;
-    for (const float value : floatsOf(testCase.input["values"]))
+    std::vector<float> indicesInSlice;
+    for (const float value : floatsOf(testCase.input["values"])) {
         indices.push_back(fractionalIndexOfValue(*vector, value));
+        indicesInSlice.push_back(fractionalIndexOfValue(*slice, value));
+    }
     EXPECT_TRUE(same(indices, floatsOf(testCase.expected["indices"])));
+    EXPECT_TRUE(same(indicesInSlice, floatsOf(testCase.expected["indices"]))) << "as a slice";
 }
 
 EXPECTED_VALUES_TEST(interpolation, YValueAtX)
@@ -75,9 +111,21 @@
         EXPECT_TRUE(same(actualX, expectedX.isNull() ? kUntouched : expectedX.singleNumber()));
         const Json& expectedLine = testCase.expected["logged"][i];
         // A query logs either nothing or exactly the one expected line.
-        EXPECT_EQ(lines, expectedLine.isNull() ? std::vector<std::string>() : std::vector<std::string>{expectedLine.text()});
+        const auto expectedLines = expectedLine.isNull() ? std::vector<std::string>() : std::vector<std::string>{expectedLine.text()};
+        EXPECT_EQ(lines, expectedLines);
         // The same query without an out parameter must give the same ordinate.
         EXPECT_TRUE(same(series->YValueAtX(queries[i].singleNumber()), testCase.expected["values"][i].singleNumber())) << "without an out parameter";
+        // The abscissae beside the slice are the queried x itself: a search that leaves the slice finds them nearest.
+        TOLVGraphData sliced;
+        if (series->X())
+            sliced.setX(sliceOf(*series->X(), queries[i].singleNumber()));
+        if (series->Y())
+            sliced.setY(sliceOf(*series->Y(), kNaN));
+        lines.clear();
+        float slicedX = kUntouched;
+        EXPECT_TRUE(same(sliced.YValueAtX(queries[i].singleNumber(), &slicedX), testCase.expected["values"][i].singleNumber())) << "as slices";
+        EXPECT_TRUE(same(slicedX, expectedX.isNull() ? kUntouched : expectedX.singleNumber())) << "as slices";
+        EXPECT_EQ(lines, expectedLines) << "as slices";
     }
 }
 
@@ -115,3 +163,38 @@
     // The second pair checks the same single-precision rounding with unequal sides.
     EXPECT_TRUE(same(TOLVNSPointSegmentLength({0.0, 0.0}, {0.1, 1.6}), 1.6031219F));
 }
+
+TEST(SlicedSamples, LookupsInALongStorageStayInsideTheSlice)
+{
+    // An ascending storage of this length has a table to search it, which knows nothing of slices.
+    std::vector<float> abscissae(TOLVRealVector::kLongStorage);
+    std::iota(abscissae.begin(), abscissae.end(), 0.0F);
+    std::vector<float> ordinates;
+    for (const float x : abscissae)
+        ordinates.push_back(2.0F * x);
+    TOLVGraphData whole;
+    whole.setX(TOLVRealVector::vectorWithComponents(std::move(abscissae)));
+    whole.setY(TOLVRealVector::vectorWithComponents(std::move(ordinates)));
+    // The abscissae 1000 to 1099, at the indices 0 to 99.
+    const auto series = whole.graphDataInRange({1000, 100});
+    const TOLVAxisData& slice = *series->X();
+
+    EXPECT_TRUE(same(valueAtFractionalIndex(slice, 5.5F), 1005.5F));
+    EXPECT_TRUE(same(valueAtFractionalIndex(slice, 99.5F), 1099.0F));
+    EXPECT_THROW(static_cast<void>(valueAtFractionalIndex(slice, 100.0F)), TOLVGraphing::AssertionFailure);
+    EXPECT_TRUE(same(fractionalIndexOfValue(slice, 500.0F), 0.0F));
+    EXPECT_TRUE(same(fractionalIndexOfValue(slice, 1005.5F), 5.5F));
+    EXPECT_TRUE(same(fractionalIndexOfValue(slice, 5000.0F), 99.0F));
+
+    struct Query {
+        float x;
+        float actualX;
+        float y;
+    };
+    for (const Query& query : {Query{500.0F, 1000.0F, 2000.0F}, Query{1005.25F, 1005.0F, 2010.0F}, Query{5000.0F, 1099.0F, 2198.0F}}) {
+        SCOPED_TRACE("x " + std::to_string(query.x));
+        float actualX = 0.0F;
+        EXPECT_TRUE(same(series->YValueAtX(query.x, &actualX), query.y));
+        EXPECT_TRUE(same(actualX, query.actualX));
+    }
+}
